When an idle upstream connection reaches its time limit while unsolicited bytes from the upstream are already waiting on it, the timeout closes it without looking at them. The unsolicited response then never reaches the log, and whether it does depends on which completion handler runs first. The outcome should be the same whichever wake-up comes first, also when the upstream has already closed its side. A connection with nothing waiting should still close silently at its limit, and one taken by an exchange should be left alone.

An idle period is watched by two independent waits: a readability wait on the socket and a wait on `idleTimer`. The socket handler is careful. It checks `isIdle`, peeks, goes on waiting if the wake-up was stale, and otherwise stops the timer, removes the connection from the pool and calls `dropUnsolicited` if the socket is still open. The timer handler knows none of this. When it runs without an error, it calls `pool.remove` and, if that succeeds, `conn->close()`.

The two waits can complete at nearly the same moment. A server with a keep-alive limit close to ours may send its goodbye just as our limit passes, and a busy loop may find both handlers ready at once. If the socket handler runs first, the bytes go through `dropUnsolicited`, which logs them as an unsolicited response unless they are an HTTP/1.x 408. If the timer handler runs first, the same bytes are thrown away by `close()`. The socket handler then finds that the connection is no longer idle and returns, so nothing makes up for the loss.

I could add a peek to the timer handler alone, but then the rules for ending an idle period would exist twice and could drift apart again. The sequence is the same for both causes except for one point: an empty socket means "keep waiting" after a readability report and "close now" after a timeout. So I move the whole decision into one function, `onWake`, which is told the cause through a small `Wake` enum, and both handlers only call it. This also takes the longest logic in the file out of a deeply indented lambda. `awaitBytes` and `onWake` call each other, so `onWake` needs a declaration ahead of its definition.

The order inside the function matters. The `isIdle` check has to come before the peek, so that a timer left over from an earlier period does not inspect a connection that an exchange is already using. `remove` still has the final say, because an exchange may take the connection between the check and the removal. `stopTimer` is harmless on the timeout path: the wait has already completed, and if a later period has armed the timer again, `timedGeneration` no longer matches and the cancel is skipped.

Take a connection idle in generation 3 with an unsolicited HTTP 500 response in its receive buffer when the timer handler runs first. Under the present lines `remove` returns true, `close()` runs and the response is lost. Under the new lines `peek` gives `Peeked::Bytes`, `remove` returns true and `dropUnsolicited` takes and logs the bytes before it closes the connection. With an empty buffer `peek` gives `Peeked::Nothing`; the cause is `Wake::Timeout`, so the connection is removed and closed with `close()`, as it is now.

If the upstream has closed its side but our socket is still open, `peek` should give `Peeked::Closed`, and the timeout then goes through `dropUnsolicited`, just as the socket handler already does. If our own socket is closed, I treat the state as `Peeked::Closed` without peeking, and the second `isOpen` check leads to `close()`. `dropUnsolicited` must not run on an open but empty socket, since its read might block, so the last branch requires something other than `Peeked::Nothing`.

A test should make both waits ready before the loop runs again: start a watch with a one-second limit, let the upstream send bytes, hold the loop past the limit, and then check that the connection is closed, gone from the pool and its bytes logged. The order of the two handlers should not matter to it. An empty connection that expires and one that is taken before its limit are worth pinning down beside it. The signature of `watchIdle` stays as it is, so its callers need no change.

@@ -7,6 +7,11 @@
 namespace client {
 
 namespace {
+
+// What woke the watch: a readiness report of the socket (or the end of the wait for one), or the limit.
+enum class Wake { Socket, Timeout };
+
+void onWake(Pool& pool, const ConnPtr& conn, unsigned generation, Wake cause);
 
 // The timer counts one idle period; a later period arms it again, and a watch that ends stops it only
 // while it still counts that watch's own period.
@@ -18,24 +23,30 @@
     UpstreamConn& watched = *conn;
     watched.socket().async_wait(asio::ip::tcp::socket::wait_read,
                                 [&pool, conn = std::move(conn), generation](const std::error_code&) {
-                                    if (!pool.isIdle(conn, generation)) {
-                                        stopTimer(*conn, generation);
-                                        return;
-                                    }
-                                    if (conn->isOpen() && peek(*conn) == Peeked::Nothing) {
-                                        // A stale wake-up: the watch goes on, and so does the time it has
-                                        // left.
-                                        awaitBytes(pool, conn, generation);
-                                        return;
-                                    }
-                                    stopTimer(*conn, generation);
-                                    if (!pool.remove(conn, generation)) return;
-                                    if (conn->isOpen()) {
-                                        dropUnsolicited(*conn);
-                                    } else {
-                                        conn->close();
-                                    }
+                                    onWake(pool, conn, generation, Wake::Socket);
                                 });
+}
+
+// Decides what a wake-up means for the idle period. Both waits lead here, so that bytes already waiting
+// when the limit passes are treated the same whichever handler happens to run first.
+void onWake(Pool& pool, const ConnPtr& conn, unsigned generation, Wake cause) {
+    if (!pool.isIdle(conn, generation)) {
+        stopTimer(*conn, generation);
+        return;
+    }
+    const Peeked waiting = conn->isOpen() ? peek(*conn) : Peeked::Closed;
+    if (waiting == Peeked::Nothing && cause == Wake::Socket) {
+        // A stale wake-up: the watch goes on, and so does the time it has left.
+        awaitBytes(pool, conn, generation);
+        return;
+    }
+    stopTimer(*conn, generation);
+    if (!pool.remove(conn, generation)) return;
+    if (conn->isOpen() && waiting != Peeked::Nothing) {
+        dropUnsolicited(*conn);
+    } else {
+        conn->close();
+    }
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
         conn->idleTimer->expires_after(idleTimeout);
         conn->idleTimer->async_wait([&pool, conn, generation](const std::error_code& ec) {
             if (ec) return;  // stopped: the connection was taken, closed, or is idle anew
-            if (pool.remove(conn, generation)) conn->close();
+            onWake(pool, conn, generation, Wake::Timeout);
         });
         awaitBytes(pool, conn, generation);
     });
